The tests of the HLS segment plan reach it only through recordings built packet by packet. Keyframe offsets are then always multiples of 188, and no keyframe can lie at or past the end of the file, so the plan's exact limits go unchecked.

Please cover the 20 s and 12,500,000-byte minimums at the limit and just below it, the drop that counts as a clock wrap, keyframes at the file's end and offsets beyond 32 bits. Planned segments should also be checked to cover the file without gaps, and the target duration checked directly. Existing checks must stay.

`plansSegments` takes a `QByteArray` from each row, scans it, and hands the result to `TsSegmentPlan::fromTimestamps` or `TsSegmentPlan::fromOffsets` together with `data.size()`. That is a good end-to-end check, because it follows the path a real recording takes. It also means that a row can only express what a sequence of 188-byte packets can express, and the plan's own rules are finer than that.

The byte-mode minimum shows the limitation best. The header says that a keyframe starts a segment when it lies at least 12,500,000 bytes after the current start, but 12,500,000 is not a multiple of 188. The packet boundaries on either side of it are 66,489 packets, at 12,499,932 bytes, and 66,490 packets, at 12,500,120 bytes. No recording of whole packets that starts at byte 0 can therefore put a keyframe exactly on the limit. If the plan compared with "greater than" instead of "at least", a scanned row of that kind would give the same answer.

The time-stamp side is less restricted, since the packet writer accepts any time stamp. Keyframes every 2 s already land exactly on 20 s, which is why segments of "20.000" appear in the expected entries. What is missing is the neighbouring value, 1,799,999 ticks, which must not start a segment. The same holds for the wrap rule, where a drop of more than 2^32 ticks is a wrap and a drop of exactly 2^32 is not.

The rule that records at or beyond `length` are ignored cannot be reached by the present route at all. The scan finds keyframes inside the very buffer whose size becomes the length, so every offset it returns is smaller than that length. The only way to exercise the rule is to pass the plan a list and a length that do not come from the same buffer.

I therefore want two data-driven tests that call the plan directly, one with `Records` and one with `Offsets`, each with its own `length` column. The alternative is to keep adding packet rows. It would need buffers of many megabytes per case, and an offset beyond 32 bits would need a recording of several gigabytes. Two plain lists of numbers state the same cases in a line each and leave the scan out of any failure.

The expected values keep the format the file already uses, an EXTINF value followed by a byte range, read back through `listingOf`. I considered comparing `Segment` values directly, since the struct has an equality operator. That would compare doubles exactly, and the tests would then depend on the order in which the plan divides and subtracts. Three decimals are what the playlist promises, so comparing the text is both sufficient and stable.

In byte mode, the offsets 0 and 12,500,000 with a length of 25,000,000 must give "20.000 0-12499999" and "20.000 12500000-24999999". With 0, 12,499,999 and 13,125,000 and a length of 18,750,000, the middle keyframe is one byte short and must be passed over. The first segment is then "21.000 0-13124999", and the remaining 5,625,000 bytes last 9.000 s at the nominal rate. At present neither list can be written as a row. A further row puts the short distance behind a second segment's start, so that measuring from the wrong start would show.

For the wrap limit I use two records. If the first time stamp is 2^32 + 1 and the second is 0, the drop is 2^32 + 1 ticks and counts as a wrap. The distance is then 2^33 minus 2^32 + 1, which is 4,294,967,295 ticks or 47721.859 s. If the first is exactly 2^32, the drop is not a wrap, the second record starts nothing, and one segment covers the file. With a length of 9,375,000 that segment is timed by its bytes at 15.000 s. One tick separates the two outcomes, so the pair pins the comparison.

Wraps near the 20 s minimum deserve rows too, because the two rules interact there. A start 10 s before the wrap followed by a keyframe 10 s after it is exactly 20 s long. If that keyframe is one tick early, the next one at 12 s must start the segment instead, giving 22.000 s. That second case also requires the wrap to be remembered for the records that follow the drop.

I leave two things out because the header does not settle them clearly enough. One is a clock that wraps twice. The other is a last segment of a single byte, whose duration would print as zero. The plans for too few keyframes are stated explicitly, so I do include an empty list, a single keyframe, and lists in which only the first keyframe lies inside the file. All of those must be empty.

The three plan tests need the same comparison, so the tail of `plansSegments` moves into a helper, `comparePlan`. It keeps the empty-plan check and the comparisons of entries and target, then adds two more. `TsSegmentPlan::targetDuration` must return the row's target without going through the text, and the segments must start at byte 0, join without a gap or overlap, and end at the last byte. A failing QCOMPARE in a helper returns only from that helper, so each caller makes the call its last statement.

The packet route still gets one new row per mode. In byte mode, keyframes at packets 66,489 and 66,490 must choose the second, giving "20.000 0-12500119". In time-stamp mode, keyframes spaced one tick short of 2 s put the tenth interval at 1,799,990 ticks, so the cut falls on the eleventh, at 206,800 bytes. This shows that the tick values arrive at the plan unrounded. `everyTwoSeconds` has a fixed step, so I put a `timeStamps` function with a step parameter under it, which also replaces the hand-written loop for 3 s.

`targetDuration` gets a small test of its own with whole seconds, a fraction in a middle segment, the largest duration in the last position, and a playlist shorter than one second. I avoid durations that exceed a whole second by less than a millisecond, because there the three-decimal text and the rounded-up target look contradictory to a reader. An empty list is also left alone, since the header does not define its result. `writesPlaylistText` gains a playlist whose ranges pass 5,000,000,000 bytes and whose second segment sets the target of 8001.

`Records` and a list of `Segment` become test columns, so I declare both element types as metatypes next to the existing declarations, in keeping with the file. The opening comment says that everything runs on byte buffers, which will no longer be true, so it has to mention the written-out lists. Every expected value follows from the rules in the header and the arithmetic above, so I expect the plan to satisfy the rows as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The packet logic of the keyframe scans and the PAT/PMT copy, and the segment plans and playlist
-// text built from them, on byte buffers made by the packet writer.
+// text built from them, on byte buffers made by the packet writer. The plans are also made from
+// keyframe lists written out in the rows, for limits that whole packets in a buffer cannot reach.
 
 #include "cast_engine/core/ts/ts_file_error.h"
 #include "cast_engine/core/ts/ts_keyframe_scanner.h"
@@ -17,7 +18,10 @@
 
 using Offsets = QList<qint64>;
 using Records = QList<KeyframeInfo>;
-
+using Segments = QList<TsSegmentPlan::Segment>;
+
+Q_DECLARE_METATYPE(KeyframeInfo)
+Q_DECLARE_METATYPE(TsSegmentPlan::Segment)
 Q_DECLARE_METATYPE(std::optional<Records>)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
@@ -35,12 +39,18 @@
 
 constexpr qint64 second = 90000;
 
-QList<qint64> everyTwoSeconds(qint64 first, int count)
+// `count` time stamps from `first` on, `step` ticks apart.
+QList<qint64> timeStamps(qint64 first, qint64 step, int count)
 {
     QList<qint64> pts;
     for (int i = 0; i < count; ++i)
-        pts.append(first + i * 2 * second);
+        pts.append(first + i * step);
     return pts;
+}
+
+QList<qint64> everyTwoSeconds(qint64 first, int count)
+{
+    return timeStamps(first, 2 * second, count);
 }
 
 Offsets scanOffsets(const QByteArray &data, std::stop_token stop = {})
@@ -83,6 +93,33 @@
     return listing;
 }
 
+// Whether the segments run from the file's first byte to its last without a gap or an overlap.
+bool coversFile(const Segments &segments, qint64 length)
+{
+    qint64 next = 0;
+    for (const TsSegmentPlan::Segment &segment : segments) {
+        if (segment.start != next || segment.end < segment.start)
+            return false;
+        next = segment.end + 1;
+    }
+    return next == length;
+}
+
+// Compares the plan of a file of `length` bytes with a row's entries and target duration; a row
+// without entries expects no segments. A failure returns from here only: call it last.
+void comparePlan(const Segments &segments, qint64 length, const QStringList &entries, qint64 target)
+{
+    if (entries.isEmpty()) {
+        QVERIFY(segments.isEmpty());
+        return;
+    }
+    const Listing listing = listingOf(TsSegmentPlan::playlistText(u"F"_s, segments));
+    QCOMPARE(listing.entries, entries);
+    QCOMPARE(listing.target, target);
+    QCOMPARE(TsSegmentPlan::targetDuration(segments), target);
+    QVERIFY(coversFile(segments, length));
+}
+
 // Fails reads after the first chunk, as a disk does that cannot read a sector.
 class FailingDevice : public QBuffer
 {
@@ -142,8 +179,14 @@
     void extractsPatPmt();
     void stopsAtNextChunk();
     void reportsFileErrors();
+    void plansFromTimestamps_data();
+    void plansFromTimestamps();
+    void plansFromOffsets_data();
+    void plansFromOffsets();
     void plansSegments_data();
     void plansSegments();
+    void roundsTargetDuration_data();
+    void roundsTargetDuration();
     void writesPlaylistText();
 };
 
@@ -331,6 +374,110 @@
     QVERIFY_THROWS_EXCEPTION(TsFileError, TsKeyframeScanner::findKeyframeOffsets(dir.path()));
 }
 
+void TestTsKeyframeScanner::plansFromTimestamps_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<qint64>("target");
+
+    constexpr qint64 wrap = TsSegmentPlan::ptsWrapTicks;
+    constexpr qint64 halfWrap = wrap / 2;
+
+    QTest::newRow("no record") << Records() << qint64(12500000) << QStringList() << qint64(0);
+    QTest::newRow("one record") << Records {{0, 0}} << qint64(12500000) << QStringList() << qint64(0);
+    // A record at the file's length lies outside it.
+    QTest::newRow("one record inside the file")
+        << Records {{0, 0}, {6250000, 20 * second}} << qint64(6250000) << QStringList() << qint64(0);
+    QTest::newRow("records at and beyond the end")
+        << Records {{0, 0}, {3125000, 2 * second}, {6250000, 20 * second}, {9375000, 40 * second}}
+        << qint64(6250000) << QStringList {u"10.000 0-6249999"_s} << qint64(10);
+
+    // The last segment is timed by its bytes, 625,000 to a second.
+    QTest::newRow("exactly 20 s") << Records {{0, 0}, {6250000, 20 * second}} << qint64(12500000)
+                                  << QStringList {u"20.000 0-6249999"_s, u"10.000 6250000-12499999"_s} << qint64(20);
+    QTest::newRow("one tick short of 20 s")
+        << Records {{0, 0}, {6250000, 20 * second - 1}, {7500000, 22 * second}} << qint64(12500000)
+        << QStringList {u"22.000 0-7499999"_s, u"8.000 7500000-12499999"_s} << qint64(22);
+    QTest::newRow("one tick short in the second segment")
+        << Records {{0, 0}, {6250000, 20 * second}, {12500000, 40 * second - 1}, {13125000, 41 * second}}
+        << qint64(18750000)
+        << QStringList {u"20.000 0-6249999"_s, u"21.000 6250000-13124999"_s, u"9.000 13125000-18749999"_s}
+        << qint64(21);
+    QTest::newRow("long gap between keyframes")
+        << Records {{0, 0}, {6250000, 100 * second}} << qint64(12500000)
+        << QStringList {u"100.000 0-6249999"_s, u"10.000 6250000-12499999"_s} << qint64(100);
+
+    // A small drop is no wrap: the next start still waits for 20 s after the current one.
+    QTest::newRow("small drop")
+        << Records {{0, 40 * second}, {3125000, 0}, {6250000, 59 * second}, {9375000, 60 * second}}
+        << qint64(12500000) << QStringList {u"20.000 0-9374999"_s, u"5.000 9375000-12499999"_s} << qint64(20);
+    QTest::newRow("exactly 20 s across the wrap")
+        << Records {{0, wrap - 10 * second}, {6250000, 10 * second}, {12500000, 30 * second}} << qint64(18750000)
+        << QStringList {u"20.000 0-6249999"_s, u"20.000 6250000-12499999"_s, u"10.000 12500000-18749999"_s}
+        << qint64(20);
+    // The record after the drop counts on from the wrap as well.
+    QTest::newRow("one tick short across the wrap")
+        << Records {{0, wrap - 10 * second}, {6250000, 10 * second - 1}, {7500000, 12 * second}} << qint64(12500000)
+        << QStringList {u"22.000 0-7499999"_s, u"8.000 7500000-12499999"_s} << qint64(22);
+    // Only a drop of more than 2^32 ticks is a wrap. This one leaves 2^32 - 1 ticks between the two.
+    QTest::newRow("drop of 2^32 + 1 ticks")
+        << Records {{0, halfWrap + 1}, {6250000, 0}} << qint64(12500000)
+        << QStringList {u"47721.859 0-6249999"_s, u"10.000 6250000-12499999"_s} << qint64(47722);
+    QTest::newRow("drop of 2^32 ticks") << Records {{0, halfWrap}, {6250000, 0}} << qint64(9375000)
+                                        << QStringList {u"15.000 0-9374999"_s} << qint64(15);
+}
+
+void TestTsKeyframeScanner::plansFromTimestamps()
+{
+    QFETCH(Records, records);
+    QFETCH(qint64, length);
+    QFETCH(QStringList, entries);
+    QFETCH(qint64, target);
+    comparePlan(TsSegmentPlan::fromTimestamps(records, length), length, entries, target);
+}
+
+void TestTsKeyframeScanner::plansFromOffsets_data()
+{
+    QTest::addColumn<Offsets>("offsets");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<qint64>("target");
+
+    QTest::newRow("no offset") << Offsets() << qint64(12500000) << QStringList() << qint64(0);
+    QTest::newRow("one offset") << Offsets {0} << qint64(12500000) << QStringList() << qint64(0);
+    QTest::newRow("one offset inside the file")
+        << Offsets {0, 12500000, 25000000} << qint64(12500000) << QStringList() << qint64(0);
+    // 12,500,000 is no multiple of 188, so no recording of whole packets has a keyframe there.
+    QTest::newRow("exactly the minimum") << Offsets {0, 12500000} << qint64(25000000)
+                                         << QStringList {u"20.000 0-12499999"_s, u"20.000 12500000-24999999"_s}
+                                         << qint64(20);
+    QTest::newRow("one byte short") << Offsets {0, 12499999, 13125000} << qint64(18750000)
+                                    << QStringList {u"21.000 0-13124999"_s, u"9.000 13125000-18749999"_s}
+                                    << qint64(21);
+    QTest::newRow("one byte short in the second segment")
+        << Offsets {0, 12500000, 24999999, 25625000} << qint64(31250000)
+        << QStringList {u"20.000 0-12499999"_s, u"21.000 12500000-25624999"_s, u"9.000 25625000-31249999"_s}
+        << qint64(21);
+    QTest::newRow("short last segment") << Offsets {0, 12500000} << qint64(12562500)
+                                        << QStringList {u"20.000 0-12499999"_s, u"0.100 12500000-12562499"_s}
+                                        << qint64(20);
+    QTest::newRow("offsets beyond 32 bits")
+        << Offsets {0, 5000000000, 10000000000} << qint64(10625000000)
+        << QStringList {u"8000.000 0-4999999999"_s, u"8000.000 5000000000-9999999999"_s,
+                        u"1000.000 10000000000-10624999999"_s}
+        << qint64(8000);
+}
+
+void TestTsKeyframeScanner::plansFromOffsets()
+{
+    QFETCH(Offsets, offsets);
+    QFETCH(qint64, length);
+    QFETCH(QStringList, entries);
+    QFETCH(qint64, target);
+    comparePlan(TsSegmentPlan::fromOffsets(offsets, length), length, entries, target);
+}
+
 void TestTsKeyframeScanner::plansSegments_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -360,6 +507,14 @@
         QTest::newRow("keyframe every 4,700,000 bytes")
             << data << QStringList {u"22.560 0-14099999"_s, u"22.560 14100000-28199999"_s} << qint64(23) << false;
     }
+    // Keyframes 12,499,932 and 12,500,120 bytes in: the packet boundaries around 12,500,000.
+    {
+        QByteArray data = W::nullPackets(66490 + 75000);
+        for (const qint64 packet : {66489, 66490})
+            data.replace(packet * 188, 188, W::markedOnly());
+        QTest::newRow("keyframes around the minimum")
+            << data << QStringList {u"20.000 0-12500119"_s, u"22.560 12500120-26600119"_s} << qint64(23) << false;
+    }
     QTest::newRow("short recording") << W::markedOnly() + W::nullPackets(4998) + W::markedOnly()
                                      << QStringList {u"1.504 0-939999"_s} << qint64(2) << false;
     QTest::newRow("one keyframe") << W::markedOnly() + W::nullPackets(10) << QStringList() << qint64(0) << false;
@@ -376,9 +531,12 @@
         << W::pat() + W::pmt() + W::groups(everyTwoSeconds(126000, 25), filler)
         << QStringList {u"20.000 0-188375"_s, u"20.000 188376-376375"_s, u"0.150 376376-470375"_s} << qint64(20)
         << true;
-    QList<qint64> threeSeconds;
-    for (int i = 0; i < 20; ++i)
-        threeSeconds.append(i * 3 * second);
+    // Ten groups last 10 ticks less than 20 s, so each segment takes an eleventh.
+    QTest::newRow("keyframes one tick short of every 2 s")
+        << W::groups(timeStamps(0, 2 * second - 1, 30), filler)
+        << QStringList {u"22.000 0-206799"_s, u"22.000 206800-413599"_s, u"0.241 413600-563999"_s} << qint64(22)
+        << true;
+    const QList<qint64> threeSeconds = timeStamps(0, 3 * second, 20);
     QTest::newRow("keyframes every 3 s") << W::groups(
         threeSeconds, filler) << QStringList {u"21.000 0-131599"_s, u"21.000 131600-263199"_s, u"0.180 263200-375999"_s}
                                          << qint64(21) << true;
@@ -416,13 +574,25 @@
     const QList<TsSegmentPlan::Segment> segments = timestampMode
         ? TsSegmentPlan::fromTimestamps(*records, data.size())
         : TsSegmentPlan::fromOffsets(scanOffsets(data), data.size());
-    if (entries.isEmpty()) {
-        QVERIFY(segments.isEmpty());
-        return;
-    }
-    const Listing listing = listingOf(TsSegmentPlan::playlistText(u"F"_s, segments));
-    QCOMPARE(listing.entries, entries);
-    QCOMPARE(listing.target, target);
+    comparePlan(segments, data.size(), entries, target);
+}
+
+void TestTsKeyframeScanner::roundsTargetDuration_data()
+{
+    QTest::addColumn<Segments>("segments");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("whole seconds") << Segments {{0, 99, 20.0}, {100, 199, 20.0}, {200, 299, 3.5}} << qint64(20);
+    QTest::newRow("fraction in the middle")
+        << Segments {{0, 99, 20.0}, {100, 199, 20.25}, {200, 299, 3.5}} << qint64(21);
+    QTest::newRow("largest last") << Segments {{0, 99, 20.0}, {100, 199, 22.5}} << qint64(23);
+    QTest::newRow("less than a second") << Segments {{0, 11999, 0.0192}} << qint64(1);
+}
+
+void TestTsKeyframeScanner::roundsTargetDuration()
+{
+    QFETCH(Segments, segments);
+    QTEST(TsSegmentPlan::targetDuration(segments), "expected");
 }
 
 void TestTsKeyframeScanner::writesPlaylistText()
@@ -439,6 +609,12 @@
              u"#EXTINF:0.019,\n"
              u"http://127.0.0.1:5/file/abc.ts?start=188000&end=199999\n"
              u"#EXT-X-ENDLIST\n"_s);
+
+    // Offsets beyond 32 bits, and a target duration set by a segment that is not the first.
+    const Segments large {{0, 4999999999, 8000.0}, {5000000000, 9999999999, 8000.25}};
+    const Listing listing = listingOf(TsSegmentPlan::playlistText(u"F"_s, large));
+    QCOMPARE(listing.entries, QStringList({u"8000.000 0-4999999999"_s, u"8000.250 5000000000-9999999999"_s}));
+    QCOMPARE(listing.target, qint64(8001));
 }
 
 REELMONDE_GUILESS_TEST_CASE(TestTsKeyframeScanner)
